The receipt notification test only knows codes that were accepted and codes that were never checked at all. A cashier can also decline a checked code, or accept one and then have the held results cleared, and the test sells neither in a receipt. A result that wrongly survived either step could reach the notification of sale without this test noticing. Please cover a closed receipt for both cases, expecting no notification, and check that the local check result reported when a code is sold matches whether its result is still held.

receiptFormsItsNotification describes what happens to the code before the sale with one boolean, accepted. When it is true the test calls accept(kCode88), and when it is false it calls nothing. The row "closed with a code never accepted" therefore sells a code the FN has never checked. That is the easiest way for a code to have no held result, because there is nothing that could have been left behind.

The marking area has two further ways to end up without a held result. FNDeclineMarkingCode drops the code under check, and FNMarkingClearBuffer forgets the held results together with the code under check. In both cases the FN has known the code and its result for a while. If one of these commands left something behind, the code would go into the notification when it is sold, and a receipt would report a sale the cashier had refused or reset. The present rows cannot express that state.

I replace the boolean with an enumeration of what was done with the code before the receipt: Unchecked, Accepted, Declined and Cleared. A second boolean for declining would allow meaningless combinations such as accepted and declined at once, and clearing would need a third. The rows already use an enumeration, TReceiptEnd, for how the receipt ends, so a sibling type beside it, registered with Q_DECLARE_METATYPE in the same way, fits the table. Separate test functions would repeat the selling, closing and counting that this one already does.

The expected counters then follow from one fact: only Accepted leaves a held result. I call that value held, and included is held when the code is sold and 0 otherwise. Take the "closed" row. Today accepted and sold are both true and the list before the end of the receipt is 1, 1, 1, 0; with Accepted, held is 1, included is 1, and the list is the same. For "closed without the accepted code", held is 1 and included is 0, so the list stays 1, 0, 0, 0.

A declined code has no row today. The closest one, with accepted false and sold true, expects 0, 0, 0, 0 but makes no check beforehand. With Declined the test first runs check(kCode88) and FNDeclineMarkingCode, each of which must answer 0, then sells the code and expects 0, 0, 0, 0. Cleared runs accept(kCode88) and FNMarkingClearBuffer before the sale and expects the same list. Both new rows close the receipt and expect 0 notifications.

The counters alone do not show what the sale itself reports. FNSendItemBarcode, which sellItem probably ends with, reports the held result of the code. So for rows that sell the code I also compare CheckItemLocalResult: 3 when the result is held, since kCode88 has a well-formed 88-character verification code and passes the local check, and -1 when no result is held. The -1 matters most after a decline or a clear, because the driver object has just carried the 3 from the check, and a sale that did not refresh it would show a stale value. The comparison depends on sold because addItem sends no code, so the property would still hold whatever the earlier check left in it.

One state stays out on purpose: a code that was checked and is still waiting for a decision when it is sold. The marking area says that only accepted codes have held results, but whether a receipt closes normally with a code still under check would have to be verified first, and I do not want a row that rests on a guess. The clearing happens before the receipt is opened for a similar reason: what clearing does to a notification already being formed is a different question.

The row that sells an unchecked code needs a more exact name, since a declined code is never accepted either, so it becomes "closed with a code never checked". The comment above the test gains a sentence on declined and cleared codes. The other four rows keep their names and expected counts, and the endings in the switch over end do not change.

@@ -52,6 +52,10 @@
 
 // How a receipt ends.
 enum class TReceiptEnd { Close, Cancel, Restart };
+
+// What was done with a code before the receipt that sells it: Cleared is
+// accepted, then forgotten with the held results.
+enum class TDecision { Unchecked, Accepted, Declined, Cleared };
 
 // The values of every TLV of `tag` at the top level of a chain.
 QList<QByteArray> tlvValues(const QByteArray &chain, int tag)
@@ -71,6 +75,7 @@
 
 Q_DECLARE_METATYPE(TDeviceEdit)
 Q_DECLARE_METATYPE(TReceiptEnd)
+Q_DECLARE_METATYPE(TDecision)
 
 class TestEmuMarking : public QObject
 {
@@ -784,36 +789,55 @@
 
 void TestEmuMarking::receiptFormsItsNotification_data()
 {
-    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<TDecision>("decision");
     QTest::addColumn<bool>("sold");
     QTest::addColumn<TReceiptEnd>("end");
     QTest::addColumn<int>("notifications");
 
-    QTest::newRow("closed") << true << true << TReceiptEnd::Close << 1;
-    QTest::newRow("cancelled") << true << true << TReceiptEnd::Cancel << 0;
-    QTest::newRow("lost in a restart") << true << true << TReceiptEnd::Restart << 0;
-    QTest::newRow("closed without the accepted code") << true << false << TReceiptEnd::Close << 0;
-    QTest::newRow("closed with a code never accepted") << false << true << TReceiptEnd::Close << 0;
+    QTest::newRow("closed") << TDecision::Accepted << true << TReceiptEnd::Close << 1;
+    QTest::newRow("cancelled") << TDecision::Accepted << true << TReceiptEnd::Cancel << 0;
+    QTest::newRow("lost in a restart") << TDecision::Accepted << true << TReceiptEnd::Restart << 0;
+    QTest::newRow("closed without the accepted code") << TDecision::Accepted << false << TReceiptEnd::Close << 0;
+    QTest::newRow("closed with a code never checked") << TDecision::Unchecked << true << TReceiptEnd::Close << 0;
+    QTest::newRow("closed with a code declined") << TDecision::Declined << true << TReceiptEnd::Close << 0;
+    QTest::newRow("closed with an accepted code cleared") << TDecision::Cleared << true << TReceiptEnd::Close << 0;
 }
 
 // A receipt that sells an accepted code forms one notification of sale when
 // its document is formed, with the document's number and fiscal sign; a
 // receipt cancelled forms none. Either way the held results go with it, and
 // the work status follows: a notification is being formed while the open
-// receipt has sold an accepted code.
+// receipt has sold an accepted code. A code declined, or cleared after it
+// was accepted, is sold without a result, as one never checked.
 void TestEmuMarking::receiptFormsItsNotification()
 {
-    QFETCH(bool, accepted);
+    QFETCH(TDecision, decision);
     QFETCH(bool, sold);
     QFETCH(TReceiptEnd, end);
     QFETCH(int, notifications);
 
     TTarvo &drv = *m_drv;
-    if (accepted)
+    switch (decision) {
+    case TDecision::Unchecked:
+        break;
+    case TDecision::Accepted:
         QCOMPARE(accept(kCode88), 0);
+        break;
+    case TDecision::Declined:
+        QCOMPARE(check(kCode88), 0);
+        QCOMPARE(drv.FNDeclineMarkingCode(), 0);
+        break;
+    case TDecision::Cleared:
+        QCOMPARE(accept(kCode88), 0);
+        QCOMPARE(drv.FNMarkingClearBuffer(), 0);
+        break;
+    }
+    const int held = decision == TDecision::Accepted ? 1 : 0;
     QCOMPARE(sold ? sellItem(kCode88) : addItem(), 0);
-    const int included = accepted && sold ? 1 : 0;
-    QCOMPARE(counters(), (QList<int>{accepted ? 1 : 0, included, included, 0}));
+    if (sold)
+        QCOMPARE(drv.CheckItemLocalResult(), held ? 3 : -1);
+    const int included = sold ? held : 0;
+    QCOMPARE(counters(), (QList<int>{held, included, included, 0}));
     switch (end) {
     case TReceiptEnd::Close:
         QCOMPARE(closeReceipt(), 0);
